The corpus tests should report on every sample in one run. At present the first .msg sample without a text or HTML body ends the whole test, so the samples sorted after it are never looked at. In both the .msg and the TNEF test, a sample whose reading raises an error does the same, and the report does not even say which file it was. A failing or raising sample should count against itself only, be named in the report, and leave the other samples checked. A .msg without a body should still have its attachments, subject and sender checked. No existing expectation may be dropped or weakened.

Both corpus tests walk over their samples with a plain `for` loop in the test body, and each turn opens with a `SCOPED_TRACE` of the file name. That works well for the `EXPECT_` checks, because a failed one is recorded with the file name and the loop goes on. It works badly for anything that leaves the loop early, and there are two such ways out.

The first is `ASSERT_TRUE(m.TextPart || m.HtmlPart)` in the .msg test. A fatal assertion in Google Test is a `return` from the enclosing function, and here that function is the test body. The comment above the assertion says so openly: it ends the test at the first .msg with no body. The samples that follow in the list are then not opened at all.

The second way out is an exception. `ReadWholeFile` raises `EFOpenError` when a file cannot be read, the `TCompoundFile` constructor raises `EOutlookError` when the bytes do not start with the right header, and `ReadTnefItem` raises the same type for bytes that are no TNEF stream. Neither loop has a handler, so such an error unwinds out of the loop and out of the test body. The unwinding also destroys the scoped trace, so when the framework finally reports the exception, the name of the sample is gone.

Take three .msg samples, a, b and c, where b has neither a text nor an HTML part. Under the present lines, a is checked in full and b records the count check and the fatal failure. The attachments and header of b are skipped and c is never read. If c is broken as well, that only shows once b is mended. For a test whose purpose is to judge a whole corpus, this is the wrong behaviour: a change in the reader tends to affect several samples, and seeing which ones is the most useful information the test can give.

Now take three TNEF samples where the first one lacks the signature. `ReadTnefItem` raises `EOutlookError`, the loop ends, and the report holds the text of the error but no file name. With the new lines, the error is caught while the trace of the first sample is still in force, so the failure carries its name, and the second and third samples are read as usual.

I put the walk itself into one function template, `ForEachSample`, which takes the list of files and a callable. It sets the trace, calls the check for one file inside a `try` block, and turns a `std::exception` into `ADD_FAILURE` with the text of `what()`. The handler stands inside the scope of the trace, which is what keeps the file name in the report. Both tests use it, so the rule about failing samples is written down once.

The loop bodies become lambdas. This matters for the fatal assertions as much as for the exceptions, because a `return` inside a lambda leaves only that call. Google Test allows `ASSERT_` macros in any function that returns `void`, and a lambda whose only returns are of that kind is deduced to return `void`, so no explicit return type is needed.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller step. It would let the loop go on after a missing body, since the loop over the two body pointers already passes over null ones. But it would do nothing about exceptions, and the next fatal assertion somebody writes in the loop would bring the problem back. I prefer to make the walk robust against both ways out.

Value-parameterised tests would be another route, with one test per file. They would give isolation for free, but they would change the names of the tests, need names derived from file names that contain dots and underscores, and complicate the rule that an empty sample folder skips or fails. That rule depends on a macro that returns from the test body, and it can stay exactly as it is if the tests remain two.

Isolation per sample still leaves the bodiless .msg with half a report, because the fatal assertion would skip its attachments, subject and sender. I therefore divide the per-message checks into three functions, `CheckBodies`, `CheckAttachments` and `CheckSubjectAndSender`. The `ASSERT_TRUE` moves into the first one, where it leaves only that function. For sample b above, the report then holds the missing body together with whatever is wrong with its attachments and, if it is one of the samples listed in `known`, with its subject or sender.

All the expectations move over unchanged. The decoded body must not contain "damaged", each attachment must decode to at least one byte and prints `GetFileName()` when it does not, and the subject is still taken from a copy of the header whose encoded words are decoded, while the sender address is read from the message itself. The comparison of `AttachList.Count()` with the number of storages stays in the lambda, next to the count it is compared with. The lookup in `known` stays there too, so samples without an entry go through the other checks only.

The three functions take the message as a `const` reference. That is enough, since `AttachList` hands out plain `TMailPart*` from its `const` iterators, the two body pointers can be read from a `const` message, and `GetFromAddress` is a `const` member. `Decode` is called on the parts and not on the message, so it is not affected.

I catch `std::exception` and nothing broader. The engine's errors derive from `std::runtime_error` by way of `EMailError`, and a standard library error such as `std::out_of_range` is covered as well. An exception of some unrelated type would still end the test, as it does now, and I see no sign that the readers raise one. A crash is likewise outside what a handler can deal with. When an exception does come, the remaining steps for that one sample are skipped, which is right, because there is usually no message left to examine.

For a corpus in which every sample passes, nothing changes: the same files are visited in the same order, with the same checks in the same sequence. What the rewrite should pin down is therefore visible only on failure, and an easy way to confirm it is to put a file of plain text with a .tnef name ahead of the real samples in a scratch corpus. The run should then name that file and still report on the rest. The new handler needs `<exception>` included, and the opening comment should state the rule so that later checks are written with it in mind.

@@ -1,7 +1,8 @@
 // The shared .msg and TNEF samples: every one reads whole, and what a reader
 // of each sees agrees with what the file holds (the files a TNEF stream
 // packs are those its own unpacker lists; what msgconvert makes of each .msg
-// is compared in tests/tools).
+// is compared in tests/tools). A sample that fails or raises counts against
+// itself only: the others are checked all the same.
 #include "CompoundFile.h"
 #include "FileIO.h"
 #include "HeaderLine.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +39,56 @@
     // samples in the same order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs check on every sample, whatever becomes of the ones before it. A fatal failure returns from
+// the check of its own sample only, and an exception is recorded as a failure of the sample that
+// raised it; the handler stands inside the trace, so that the report names the file.
+template <class Check>
+void ForEachSample(const std::vector<fs::path>& files, Check check)
+{
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        try {
+            check(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading the sample raised: " << e.what();
+        }
+    }
+}
+
+// ASSERT leaves this function only, so a message with no body still gets its other checks.
+void CheckBodies(const TMailMessage2000& m)
+{
+    ASSERT_TRUE(m.TextPart || m.HtmlPart);
+    for (TMailPart* body : {m.TextPart, m.HtmlPart})
+        if (body) {
+            body->Decode();
+            // The check treats the word "damaged" in a decoded body as the reader's mark of a
+            // broken body, so that word must not appear.
+            EXPECT_EQ(body->Decoded.find("damaged"), std::string::npos);
+        }
+}
+
+// An attachment must decode to at least one byte; its file name goes into the failure message to
+// show which one failed.
+void CheckAttachments(const TMailMessage2000& m)
+{
+    for (TMailPart* a : m.AttachList) {
+        a->Decode();
+        EXPECT_FALSE(a->Decoded.empty()) << a->GetFileName();
+    }
+}
+
+// The decoded copy of the header goes into a separate message, so that the subject is compared as
+// its encoded words decode, while the sender address is still read from m itself.
+void CheckSubjectAndSender(const TMailMessage2000& m, const std::pair<std::string, std::string>& expected)
+{
+    TMailMessage2000 header;
+    for (const std::string& line : m.Header)
+        header.Header.push_back(DecodeHeaderWords(line));
+    EXPECT_EQ(header.GetSubject(), expected.first);
+    EXPECT_EQ(m.GetFromAddress(), expected.second);
 }
 
 } // namespace
@@ -66,8 +118,7 @@
         {"RtfWithShortRussianString.msg", {"", ""}},
         {"sender_not_found_from_exchange.msg", {"TR: CHANTIER ST CHEF", "dsi@arcencielrecyclage.fr"}},
     };
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    ForEachSample(files, [&known](const fs::path& file) {
         const std::string bytes = ReadWholeFile(file.string());
         const TCompoundFile cfb(bytes);
         EXPECT_FALSE(cfb.Damaged());
@@ -84,36 +135,14 @@
         m.RebuildStructure(0);
         m.ScanParts();
         EXPECT_EQ(m.AttachList.Count(), attachments);
-        // ASSERT ends the test at the first .msg with no body; otherwise the loop below would
-        // silently skip two null pointers.
-        ASSERT_TRUE(m.TextPart || m.HtmlPart);
-        for (TMailPart* body : {m.TextPart, m.HtmlPart})
-            if (body) {
-                body->Decode();
-                // The check treats the word "damaged" in a decoded body as the reader's mark of a
-                // broken body, so that word must not appear.
-                EXPECT_EQ(body->Decoded.find("damaged"), std::string::npos);
-            }
-        for (TMailPart* a : m.AttachList) {
-            a->Decode();
-            // An attachment must decode to at least one byte; its file name goes into the failure
-            // message to show which one failed.
-            EXPECT_FALSE(a->Decoded.empty()) << a->GetFileName();
-        }
+        CheckBodies(m);
+        CheckAttachments(m);
         // Subject and sender are checked only for the files listed in known; every other sample
         // still goes through the checks above. For the one entry with two empty strings, the
         // message must give an empty subject and an empty sender.
-        if (const auto it = known.find(file.filename().string()); it != known.end()) {
-            TMailMessage2000 header;
-            // The decoded copy of the header goes into a separate message, so that the subject is
-            // compared as its encoded words decode, while the sender address is still read from m
-            // itself.
-            for (const std::string& line : m.Header)
-                header.Header.push_back(DecodeHeaderWords(line));
-            EXPECT_EQ(header.GetSubject(), it->second.first);
-            EXPECT_EQ(m.GetFromAddress(), it->second.second);
-        }
-    }
+        if (const auto it = known.find(file.filename().string()); it != known.end())
+            CheckSubjectAndSender(m, it->second);
+    });
 }
 
 // Each .tnef sample is paired with a .list file of the same stem that holds one expected file name
@@ -122,8 +151,7 @@
 {
     const auto files = Samples("tnef", ".tnef");
     SKIP_WITHOUT_SAMPLES(files);
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    ForEachSample(files, [](const fs::path& file) {
         // If the .list file is missing, the stream fails on the first getline and expected stays
         // empty, so the sample must then yield no attachments at all.
         std::ifstream list(fs::path(file).replace_extension(".list"));
@@ -144,5 +172,5 @@
         EXPECT_TRUE(item.damage.empty());
         // A sample passes only if it yields a body, at least one file, or both.
         EXPECT_TRUE(HasBody(item) || !item.attachments.empty());
-    }
+    });
 }
